The device list scan compares a list line with the renderer name byte by byte, but it gives up at the first byte beyond ASCII. Such a line is then copied, decoded into a `QString` and searched for, even when its bytes already show that it cannot occur in the name. Entries with signs such as ® or accented letters therefore lose the cheap rejection that ASCII entries get.

Well-formed UTF-8 lines whose bytes do not occur in the renderer's UTF-8 should be rejected without being decoded. The verdict, the matched entry and the matched line number must stay as they are for every list.

`lineMatches` exists to avoid building a string for each line of the list. It takes the first byte of a line that is not white space, goes to the places in the renderer's UTF-8 where that byte occurs, and compares from there. Nearly every line fails within its first bytes, so the scan is cheap as long as this comparison can give an answer.

The comparison only understands ASCII. Inside the loop, a byte for which `isAscii` is false sets `undecided`, and the line goes to `appendSimplified` and `entryMatches`. A line that begins with such a byte skips the comparison altogether. In `entryMatches`, an entry that is not pure ASCII is always converted with `QString::fromUtf8` and searched for with `indexOf`, unless `m_tooLong` is set.

Take the renderer name "Card(R) HD 4000" and the list line "Card® HD". The letter C occurs in the name only at position 0. The present loop agrees on the four letters of "Card", meets the byte C2, which is the first of the two bytes of ®, and stops as undecided. The line is then copied, decoded and searched for, and the answer is false. Yet the name has an opening parenthesis at position 4, so the bytes already gave that answer.

Byte comparison is sound for more than ASCII. If a well-formed entry occurs in the renderer name as UTF-16, its UTF-8 bytes occur in the UTF-8 of that name, because such an entry neither starts nor ends in the middle of a surrogate pair. Turned around, if the bytes do not occur, the decoded entry does not occur either. That is all a rejection needs.

The condition is that the entry really is well formed. Where it is not, decoding puts replacement characters in place of the bad bytes, and the bytes no longer say what the decoded entry looks like. So I need a helper that gives the length of a valid sequence and returns 0 for everything else: a stray or missing continuation byte, an overlong form, an encoded surrogate, or a value above U+10FFFF. A length of 0 leads to the decoded comparison, just as any byte beyond ASCII does today.

A byte order mark needs separate care. EF BB BF is a valid sequence, but `QString::fromUtf8` drops it at the start of its input, so an entry with a leading mark can match a name that does not contain those three bytes. A first list line saved with a mark is the likely case. I leave any line that starts with one to the decoded comparison, both in `lineMatches` and in `entryMatches`. A mark further inside a line is an ordinary character and needs no exception.

I do not want to turn the byte comparison into the final word on a positive answer for these lines. A `QString` can hold a lone surrogate, which has no UTF-8 form, so the renderer's bytes then contain a substitute, probably a question mark. A line such as "?é" could agree with those bytes although `indexOf` does not find it. The present code answers such a line through `indexOf`, and that answer has to stay. So the bytes may rule out a line beyond ASCII, while a full agreement still goes to the decoded search. This costs almost nothing, since a confirmed match ends the scan anyway.

Pure ASCII lines keep their direct answer. The loop remembers whether each character so far was one byte long, and it returns true at the end of the line only in that case. For an ASCII byte the work stays one comparison with the name, and the comparison of a whole sequence runs only when the length is above 1.

White space keeps its meaning too. Today a run of it counts as one space, or as nothing at the end of the line. I can express both with one call to `skipSpace` after each character: if it reaches the end, the line is finished, and if it moved at all, the name must have a space there. This also leaves a single place where the end of the line is handled, which matters now that the end has two possible outcomes.

For a line that starts beyond ASCII, `m_positionsOf` is no help, because the loop indexes it by an ASCII byte. One alternative is to move the whole loop into a function that takes any list of starting places. That seems too much for what it brings. It is enough to look for the first character in the name: if it is absent, the line is rejected at once. Renderer names are probably ASCII in nearly all cases, and then this test settles every such line that is well formed and has no leading mark.

If the first character does occur, the line is gathered, and `entryMatches` can search for its bytes before it decodes. The same step serves lines that are split between two blocks, because `feed` passes those to `entryMatches` without going through `lineMatches`. I do the search first and check that the entry is well formed only when the search fails, since only a failed search needs that proof. An entry that fails both goes through `fromUtf8` and `indexOf` as before.

A matching case shows the other path. With the renderer "Mobile Card® HD" and the line "Card®  HD" with two spaces, the present loop stops at ® and the decoded search finds the entry. Under the new comparison the loop starts at position 7, agrees on "Card", on both bytes of ®, on one space and on "HD", and arrives at the end with `ascii` false. The line is gathered as "Card® HD", its bytes are found at position 7, and `indexOf` confirms it. `entryMatches` then records the line and the entry as it does now.

Callers should notice no difference apart from less work. `DevicesList.cpp` feeds the list in blocks and asks `finish` for the verdict, and both keep their meaning. The helpers are free functions beside `isSpace` and `isAscii`, so the class itself does not change.

A test should hold the scan against `renderer.indexOf` on the simplified and decoded line, for names with and without characters beyond ASCII. The useful lines are one that differs at ®, one that matches through it, one with a leading byte order mark, one with a stray AE byte, one with a sequence cut off at the line end, and one that starts with an accented letter. Each should run as one block and again split at every byte, because a split can fall inside a sequence. The matched entry and line number should be checked along with the verdict.

@@ -16,6 +16,40 @@
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// QString::fromUtf8() drops a byte order mark at the start of what it decodes.
+bool startsWithByteOrderMark(const char* p, const char* end)
+{
+    return end - p >= 3 && std::memcmp(p, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence at p, or 0 where there is none and decoding would put
+// in a replacement character.
+std::size_t sequenceLength(const char* p, const char* end)
+{
+    const auto lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (std::size_t(end - p) < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    const auto second = static_cast<unsigned char>(p[1]);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
 }
 
 const char* skipSpace(const char* p, const char* end)
@@ -23,6 +57,23 @@
     while (p < end && isSpace(*p))
         ++p;
     return p;
+}
+
+// Whether an entry decodes to just the characters its bytes spell, with no byte order mark dropped and
+// no replacement character put in: then it cannot occur in a name whose UTF-8 lacks these bytes.
+bool decodesToItself(std::string_view entry)
+{
+    const char* p = entry.data();
+    const char* const end = p + entry.size();
+    if (startsWithByteOrderMark(p, end))
+        return false;
+    while (p < end) {
+        const std::size_t length = sequenceLength(p, end);
+        if (length == 0)
+            return false;
+        p += length;
+    }
+    return true;
 }
 
 } // namespace
@@ -89,40 +140,52 @@
     const char* first = skipSpace(begin, end);
     if (first == end)
         return true;  // an empty entry occurs in every name
-    // ASCII stands for itself in UTF-8, so up to the first other byte the simplified line is compared
-    // with the renderer's UTF-8 where it could start; that rejects nearly every line at its first bytes.
+    const std::string_view name = viewOf(m_rendererUtf8);
+    // Up to the first ill-formed sequence the simplified line is compared with the renderer's UTF-8
+    // where it could start; that rejects nearly every line at its first bytes.
     if (isAscii(*first)) {
-        const char* const name = m_rendererUtf8.constData();
-        const std::size_t nameSize = std::size_t(m_rendererUtf8.size());
         bool undecided = false;
         for (const std::size_t start : m_positionsOf[static_cast<unsigned char>(*first)]) {
             std::size_t at = start;
             const char* p = first;  // always at a byte that is not white space
+            bool ascii = true;
             while (true) {
-                if (!isAscii(*p)) {
+                const std::size_t length = sequenceLength(p, end);
+                if (length == 0) {
                     undecided = true;
                     break;
                 }
-                if (at == nameSize || name[at] != *p)
+                if (at == name.size() || name[at] != *p
+                    || (length > 1 && name.compare(at, length, p, length) != 0))
                     break;
-                ++at;
-                ++p;
-                if (p == end)
-                    return true;
-                if (isSpace(*p)) {
-                    // A run of white space is one space, or nothing at the end of the line.
-                    p = skipSpace(p, end);
-                    if (p == end)
+                at += length;
+                p += length;
+                ascii = ascii && length == 1;
+                // A run of white space is one space, or nothing at the end of the line.
+                const char* const next = skipSpace(p, end);
+                if (next == end) {
+                    if (ascii)
                         return true;
-                    if (at == nameSize || name[at] != ' ')
+                    // Beyond ASCII the bytes only rule a line out; the decoded entry confirms it.
+                    undecided = true;
+                    break;
+                }
+                if (next != p) {
+                    if (at == name.size() || name[at] != ' ')
                         break;
                     ++at;
+                    p = next;
                 }
             }
             if (undecided)
                 break;
         }
         if (!undecided)
+            return false;
+    } else if (!startsWithByteOrderMark(first, end)) {
+        // A name without the line's first character cannot contain the line.
+        const std::size_t length = sequenceLength(first, end);
+        if (length != 0 && name.find(std::string_view(first, length)) == std::string_view::npos)
             return false;
     }
     appendSimplified(first, end);
@@ -152,12 +215,13 @@
 {
     bool matched = false;
     if (!m_tooLong) {
+        const bool bytesFound = viewOf(m_rendererUtf8).find(m_entry) != std::string_view::npos;
         if (m_entry.empty()) {
             matched = true;
         } else if (m_ascii) {
-            matched = std::string_view(m_rendererUtf8.constData(), std::size_t(m_rendererUtf8.size())).find(m_entry)
-                      != std::string_view::npos;
-        } else {
+            matched = bytesFound;
+        } else if (bytesFound || !decodesToItself(m_entry)) {
+            // The bytes do not rule the entry out, so the decoded entry decides.
             const QString entry = QString::fromUtf8(m_entry.data(), int(m_entry.size()));
             matched = m_renderer.indexOf(entry, 0, Qt::CaseSensitive) != -1;
         }
